The page that lists the planes to take in draws its lines from the first one and stops above the status bar. When there are more files than fit, the rest are never painted. The player can move the choice onto one of them and then sees no highlight and no name, so ENTER takes in a file blindly.

The chosen line should always be on the page, with its neighbours around it where there are any. A page that holds back lines should also show which part of the whole is in view. Pages whose lines all fit should look as they do now.

The fault is in the loop of drawPage. It starts at index 0, sets y to 90, adds 30 per line and runs only while y is below height - statusHeight - lineHeight. With a screen height of 768 and a status bar of 28, that limit is 710. The last y that passes is 690, which belongs to index 20, so a page paints at most 21 lines and they are always the first 21.

The highlight is decided inside the same loop, by comparing i with highlighted. If highlighted is 21 or more, the loop ends before it reaches that index. Neither the green bar nor the text of the chosen line is then drawn, and nothing on the page says that lines are missing. The list is filled from outside through the public fields listLines and listChoice, and neither of them carries a bound, so a folder with many files is enough to get there.

Take 40 lines with index 25 highlighted. Today the page paints indices 0 to 20 and no highlight. The player sees a page that looks complete, yet the choice is on a line that is not there. Pressing down again changes nothing on the page.

The remedy is to choose which line the page begins with. I want the highlighted line in the middle row, so that the player sees what comes before and after it. Near the start and the end of the lines the page should stay full instead of showing empty rows. That is one subtraction and one clamp: highlighted minus half the rows, held between 0 and count minus the rows.

With 21 rows, half is 10 in integer division. For the 40 lines with index 25, the page begins at 15 and shows indices 15 to 35. The chosen line is in the eleventh row, its text at y = 390 and its green bar from 384. For index 39 the subtraction gives 29, the clamp brings it down to 19, and the page shows 19 to 39 with the choice in the last row at y = 690.

A short list must not change. With 5 lines and index 2 highlighted, the upper bound of the clamp is max(0, 5 - 21), which is 0, so the page begins at 0 as it does today. The texts and the highlight come out at the same coordinates, because the row constants hold the same 90, 30, 6 and 40 that the present lines write as literals. The same bound covers an empty list, where the loop runs zero times and the grey line is still drawn at y = 90.

Another way would be to scroll only when the choice leaves the page, as many lists do. That needs a remembered first line, because the same choice can then belong to different views. The comment at the top of the file states that only phase and frame carry over between frames, and the class has no member for a scroll position. A view computed from highlighted alone keeps that rule, and it cannot go stale when listLines is replaced by another list. I add a sentence to that comment so the next reader knows the choice is deliberate.

Turning whole pages, with the first line at a multiple of 21, would be stateless too. However, it puts a choice at index 21 in the top row with nothing above it, although 21 lines precede it. Smaller text or tighter rows would only move the limit further out. Centring handles any count and leaves the look of the rows alone.

The number of rows should come from the geometry and not be a second literal. I count the rows, green bar included, that fit between the top of the first bar at 84 and the status bar at 740. That is 656 / 30, truncated to 21, the same number that the present condition allows. The 21 rows end at 714. A further row would run to 744 and cut into the status bar, so the count agrees with the intent of the old comment. If statusHeight ever changes, pageRows follows.

Once the view moves, the page has to say so, otherwise a list that begins with its sixteenth line looks like a complete list that happens to start there. I draw two things, and only when count exceeds pageRows. One is a line such as 16-36 OF 40 between the title and the rows, made of digits, letters and a minus, all of which are in the bitmap font. The other is a scroll bar in the right margin, outside the green highlight. The count gets its own line at y = 66 because beside the title a long range could run into the title's last glyphs.

The bar's arithmetic deserves a check. The track is as high as the rows together, 630. For 40 lines the thumb is 630 * 21 / 40, which is 330.75. At first line 15 it is moved down by 299.25 * 15 / 19, which is 236.25, and at first line 19 by the full 299.25, so it ends exactly at the bottom of the track, 714. The divisor is count - pageRows, which would be zero for 21 lines, but the bar is drawn only above that number, so the smallest divisor is 1. A minimum height of 12 keeps the thumb visible for a list of thousands, and since the travel is computed from the clamped height, the thumb still stays on its track.

The help page goes through the same function with highlighted = -1. The subtraction gives -11 and the clamp gives 0, so help is still read from its top and marks no line. If the keys ever outgrew 21 lines, help would show the bar and the count but could not be moved, which is no worse than the silent cut of today. A highlighted index past the end of the lines shows the last rows without a highlight, and the loop's end is the smaller of count and first + pageRows, so no index leaves the vector.

On the language side, std::clamp needs C++17, which the program already relies on, since Level holds a std::optional. It comes from <algorithm>, which this file does not include yet. The geometry, the choice of the first line, the bar and the count all go into the unnamed namespace. The signature of drawPage stays as the class declares it, so nothing outside this file has to follow.

A test with a recording Drawer should pin down the boundaries. With 21 lines, indices 0 to 20 appear and there is neither a bar nor a count. With 22 lines, index 10 still begins the page at 0, while index 11 begins it at 1 and the count reads 2-22 OF 22. With 40 lines, each listChoice from 0 to 39 should give exactly one highlight, on a row whose text is listLines[listChoice]. No row should reach below 714, and a short list should yield the same calls as today.

@@ -4,9 +4,12 @@
  * all four screens of the plane in quarters. The status bar, an open page and the pointer always
  * go on top. Each screen is painted from a copy of the model's level, ticked at the picture's
  * phase, so the model is only read. Only phase and frame carry over between frames; everything
- * else comes from the model and the public fields at each call.
+ * else comes from the model and the public fields at each call. The part of a long page in view is
+ * likewise worked out afresh from the chosen line, so no scroll position is kept.
  */
 #include "editor/EditorPicture.h"
+
+#include <algorithm>
 
 #include "editor/EditorModel.h"
 #include "game/GamePlay.h"
@@ -20,6 +23,22 @@
 constexpr float height = LogicalScreen::height;
 // The frame number handed to the painter runs from 0 to 11 and then wraps.
 constexpr int animFrames = 12;
+
+// An open page shows its lines in rows. The first row's text is at pageTextTop, and each row begins
+// pageRowPad above its text and runs from one margin to the other.
+constexpr float pageMargin = 40.0f;
+constexpr float pageTextTop = 90.0f;
+constexpr float pageRowHeight = 30.0f;
+constexpr float pageRowPad = 6.0f;
+// As many whole rows as fit above the status bar.
+constexpr int pageRows = static_cast<int>(
+    (height - EditorPicture::statusHeight - pageTextTop + pageRowPad) / pageRowHeight);
+
+// The scroll bar stands in the middle of the right margin, clear of the highlighted row. Its thumb
+// never gets lower than scrollThumbMin, however many lines there are.
+constexpr float scrollBarWidth = 8.0f;
+constexpr float scrollBarLeft = width - (pageMargin + scrollBarWidth) / 2;
+constexpr float scrollThumbMin = 12.0f;
 
 // Every key, in the bitmap glyphs' characters.
 const std::vector<std::string> helpLines = {
@@ -65,6 +84,39 @@
         drawer.drawImage(image, x, y, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, alpha);
     else
         drawer.drawImage(image, x + Player::width, y, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The index of the first line a page shows. The highlighted line is kept in the middle row, except
+// near either end of the lines, where the page stays full instead. Lines that all fit, and lines
+// with no highlight (-1), are shown from index 0.
+int firstLineShown(int count, int highlighted)
+{
+    const int lastStart = std::max(0, count - pageRows);
+    return std::clamp(highlighted - pageRows / 2, 0, lastStart);
+}
+
+// A grey track as high as all rows together, and on it a gold thumb. The thumb's height is the
+// share of the lines in view, and its place runs from the track's top at first = 0 to its bottom
+// at the last possible first line. Only for more lines than rows: count - pageRows divides.
+void drawScrollBar(Drawer& drawer, int first, int count)
+{
+    const float top = pageTextTop - pageRowPad;
+    const float track = pageRows * pageRowHeight;
+    const float thumb = std::max(scrollThumbMin, track * pageRows / count);
+    const float offset = (track - thumb) * first / (count - pageRows);
+    drawer.fillRect(scrollBarLeft, top, scrollBarWidth, track, 60, 60, 60, 255);
+    drawer.fillRect(scrollBarLeft, top + offset, scrollBarWidth, thumb, 255, 217, 51, 255);
+}
+
+// Which lines are in view, counted from 1, as in "16-36 OF 40". It stands between the title and
+// the rows and ends at the rows' right edge.
+void drawLineRange(Drawer& drawer, int first, int count)
+{
+    const float size = 12.0f;
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + pageRows) +
+                              " OF " + std::to_string(count);
+    drawer.drawText(range, width - pageMargin - size * range.size(), 66.0f, size, 0.8f, 0.8f, 0.8f,
+                    1.0f);
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
         drawMarks(drawer, painter, model);
     }
     // The pointer is drawn last so that it stays above an open page. When help and the list are
-    // both open, help is shown.
+    // both open, help is shown. Help has no chosen line and is read from its top, while the list's
+    // page follows its chosen line.
     drawStatus(drawer, model);
     if (helpOpen)
         drawPage(drawer, "THE EDITOR KEYS", helpLines, -1);
@@ -196,19 +249,27 @@
 void EditorPicture::drawPage(Drawer& drawer, const std::string& title,
                              const std::vector<std::string>& lines, int highlighted)
 {
-    const float size = 16.0f, lineHeight = 30.0f;
+    const float size = 16.0f;
+    const int count = static_cast<int>(lines.size());
+    const int first = firstLineShown(count, highlighted);
+    const int end = std::min(count, first + pageRows);
     // The page stops above the status bar, so the status stays visible while a page is open.
     drawer.fillRect(0.0f, 0.0f, width, height - statusHeight, 0, 0, 0, 215);
     drawer.drawText(title, 48.0f, 40.0f, 20.0f, 1.0f, 0.9f, 0.4f, 1.0f);
-    float y = 90.0f;
-    // Lines start at y = 90 and step by 30. Lines that would reach into the status bar are not
-    // drawn. highlighted = -1, as for help, marks no line.
-    for (std::size_t i = 0; i < lines.size() && y < height - statusHeight - lineHeight; ++i) {
-        const bool chosen = static_cast<int>(i) == highlighted;
-        if (chosen)
-            drawer.fillRect(40.0f, y - 6.0f, width - 80.0f, lineHeight, 60, 90, 60, 255);
+    float y = pageTextTop;
+    // Only the lines from first up to end have a row, so none reaches into the status bar.
+    // highlighted = -1, as for help, marks no line.
+    for (int i = first; i < end; ++i) {
+        if (i == highlighted)
+            drawer.fillRect(pageMargin, y - pageRowPad, width - 2 * pageMargin, pageRowHeight, 60,
+                            90, 60, 255);
         drawer.drawText(lines[i], 56.0f, y, size, 1.0f, 1.0f, 1.0f, 1.0f);
-        y += lineHeight;
+        y += pageRowHeight;
+    }
+    // A page that holds back lines says which part of them is in view.
+    if (count > pageRows) {
+        drawLineRange(drawer, first, count);
+        drawScrollBar(drawer, first, count);
     }
     // An empty list shows one grey line in place of the first entry.
     if (lines.empty())
